While recordings or a session file open in the background, the progress text says what is being done and how far it is, but gives no idea how long it will still take. With long recordings the user can't tell whether to wait or come back later.

Once a background open has run for several seconds, its progress text should end with a rough time left, in coarse, steady wording that doesn't flicker with every report. It should follow the recent speed and say nothing while there is too little to go on. Short opens should read as they do today.

The mailbox keeps the newest progress report of one worker: a text, a fraction, and a flag saying whether a message is already waiting. onOpenProgress overwrites the text and fraction under the lock, and the posted message copies both and hands them to showOpenProgress. No time is kept anywhere in this path, so the user sees the stage and the fraction but has to work out the speed alone.

Everything needed for an estimate already passes through that one point. Every report carries a fraction, and the clock can be read when it arrives. Two reports some seconds apart give a speed, and the speed and the remaining fraction give the time left. The work that reports doesn't need to know about it, so whatever runs on the open worker gets the same treatment.

The obvious formula is elapsed time divided by the fraction done, measured from the first report. I don't want that, because an open of recordings reads them first and analyses them afterwards, and the two stages needn't advance the bar at the same speed. An average over the whole run would carry the reading speed far into the analysis. Measuring over roughly the last 20 seconds lets the estimate move to the new stage's speed once the old reports have left the window.

The limit of this choice is that during the first stage the estimate assumes the rest will go at the present speed. That can be off by a good deal, and nothing in a bare fraction can correct it. So the wording has to be modest: "a few seconds", tens of seconds, whole minutes, or "more than an hour". A figure such as 3 min 14 s would claim a precision the estimate doesn't have.

A fast worker can report very often, which is why the mailbox exists in the first place. Storing every report for 20 seconds would be wasteful, so a new class, TimeLeft, stores a point only when at least 250 ms have passed since the last stored one. That keeps the list to around eighty points. The newest report is held separately, so the calculation always uses the current fraction.

An estimate needs some ground under it. I require at least 5 seconds between the oldest point and the newest report, and a growth of at least 0.002 in the fraction. Below either limit the result is -1, which timeLeftText turns into an empty string. The growth limit also keeps the division away from zero when the bar hasn't moved at all.

Flicker is the next concern. If the text were worked out for every message, an estimate near a rounding boundary would jump between two values many times a second. So the wording is worked out again only when 2 seconds have passed since it was last settled, and text() returns the held string in between. The stage text and the fraction still update as quickly as they do now.

Take an open whose first report is fraction 0 and which reaches 0.03 six seconds later, with steady reports in between. Today the message passes on, say, "Reading a.wav" unchanged. With the estimate, 0.97 is left at 0.03 per 6 seconds, which is 194 seconds, so the text becomes "Reading a.wav (about 3 min left)". At 2 and 4 seconds the span is still under 5 seconds and nothing is appended.

Later in the same open, suppose the oldest point in the window is at 0.50 and the newest report at 0.80, 20 seconds apart. Then 0.20 is left, which takes about 13 seconds, and the suffix reads " (about 10 s left)". An open that ends within 5 seconds of its first report never gets a suffix, so its progress texts are exactly what they are now.

A fraction might step back slightly, for instance if several files are read side by side; whether that happens still has to be checked in the loading code. I take the highest fraction seen so far for the estimate, so a small step back counts as no progress rather than as negative speed. The bar itself keeps showing the raw fraction, because the mailbox's own field is still set from the report.

A long silence needs its own rule. If the computer sleeps in the middle of an open, the next report may come after a large gap, and that gap would make the speed look tiny for the whole window. When more than 30 seconds pass between two reports, the points start over from the new one and the suffix disappears until there is enough to go on again. Work that regularly reports less often than that gets no estimate, which I prefer to a misleading one.

For threading, the new state lives in ProgressMailbox and is touched only where its lock is already held: once when a report is stored and once when the message copies the latest values. The clock is juce::Time::getMillisecondCounterHiRes, which the recorder's declarations already use for waiting. The extra work under the lock is a clock reading, a few comparisons, a little upkeep of the point list, joining the suffix to the text for each message and, every 2 seconds, one short string.

I append the suffix where the message reads the mailbox, not inside the reported text. That keeps the mailbox's text as the worker gave it, and showOpenProgress keeps its signature and simply receives a longer string. I put the suffix in parentheses because the info line probably adds something of its own to the progress text, such as a percentage, and the two then stay distinct. That, and whether the longer text fits a narrow window, should be checked by eye.

A test can pin down two things through the editor. A short open should show progress texts without any suffix, which existing checks of those texts probably rely on already. For the estimate itself, startOpenWorker accepts any work, so a test can pass one that reports evenly for more than six seconds and expect the text to end in "left)". The figure should not be checked exactly, since it depends on real time; the wording at 10, 55 and 3600 seconds follows directly from the comparisons.

@@ -9,12 +9,107 @@
 #include "session/SessionRepair.h"
 #include "session/Settings.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 // Opening tracks: the worker that decodes and analyses, and installing the result.
 
 namespace
 {
+/** The end of a progress text for an open that still takes about `seconds`: " (a few seconds left)",
+    " (about 40 s left)", " (about 3 min left)" or " (more than an hour left)". Coarse on purpose, as
+    the guess is no better than that. "" below 0, which stands for no guess. */
+juce::String timeLeftText (double seconds)
+{
+    if (seconds < 0.0)
+        return {};
+
+    if (seconds < 10.0)
+        return " (a few seconds left)";
+
+    if (seconds < 55.0)
+        return " (about " + juce::String (juce::roundToInt (seconds / 10.0) * 10) + " s left)";
+
+    if (seconds < 3600.0)
+        return " (about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left)";
+
+    return " (more than an hour left)";
+}
+
+/** Guesses how long an open still takes from how fast its fraction has grown lately. Only the recent
+    reports count: reading and analysing needn't go at the same speed, and the guess is to follow the
+    stage under way. Not locked: its owner guards it. Times are in ms, from any fixed start. */
+class TimeLeft
+{
+public:
+    /** Takes in a report made at nowMs. */
+    void note (float fraction, double nowMs)
+    {
+        // A fraction that falls back counts as one that stands still.
+        const auto before = latest;
+        latest = { nowMs, std::max (before.fraction, (double) fraction) };
+
+        // The first report, or one after a long silence (the computer slept, say): the speed is
+        // measured from here on.
+        if (points.empty() || nowMs - before.ms > longestSilenceMs)
+        {
+            points.assign (1, latest);
+            said = {};
+            saidAtMs = nowMs;
+            return;
+        }
+
+        if (nowMs - points.back().ms >= spacingMs)
+            points.push_back (latest);
+
+        // The oldest point goes once the one after it spans the window without it.
+        while (points.size() > 1 && nowMs - points[1].ms >= windowMs)
+            points.pop_front();
+
+        // The wording is held for a while, so that it can be read and doesn't flicker.
+        if (nowMs - saidAtMs >= holdMs)
+        {
+            said = timeLeftText (secondsLeft());
+            saidAtMs = nowMs;
+        }
+    }
+
+    /** What to put after the progress text; "" while there is too little to go on. */
+    const juce::String& text() const noexcept { return said; }
+
+private:
+    /** One report: when it came and how far the open was. */
+    struct Point
+    {
+        double ms = 0.0;
+        double fraction = 0.0;
+    };
+
+    static constexpr double windowMs = 20000.0;          // the stretch the speed is measured over
+    static constexpr double spacingMs = 250.0;           // between two points kept
+    static constexpr double shortestSpanMs = 5000.0;     // no guess from less time than this
+    static constexpr double smallestGrowth = 0.002;      // nor from less progress than this
+    static constexpr double longestSilenceMs = 30000.0;  // between two reports, before starting over
+    static constexpr double holdMs = 2000.0;             // how long a wording stays at least
+
+    /** The seconds still to go at the recent speed; -1 while there is too little to go on. */
+    double secondsLeft() const
+    {
+        const auto span = latest.ms - points.front().ms;
+        const auto growth = latest.fraction - points.front().fraction;
+        if (span < shortestSpanMs || growth < smallestGrowth)
+            return -1.0;
+
+        return std::max (0.0, 1.0 - latest.fraction) * span / growth / 1000.0;
+    }
+
+    std::deque<Point> points;  // oldest first, spacingMs or more apart
+    Point latest;              // the last report, with the highest fraction so far
+    juce::String said;
+    double saidAtMs = 0.0;
+};
+
 /** The latest progress report of one worker. At most one message carrying it waits in the message
     queue, so a fast worker never floods the queue; the message shows whatever is latest when it runs. */
 struct ProgressMailbox
@@ -23,6 +118,7 @@
     juce::String text;
     float fraction = 0.0f;
     bool posted = false;
+    TimeLeft timeLeft;  // fed with every report; guarded by lock like the rest
 };
 
 /** What the worker thread owns. It never touches the component: the weak reference is only read on
@@ -36,7 +132,8 @@
 };
 
 /** Progress from the worker thread: the latest report goes to the mailbox, and a message is posted
-    only when none is waiting. False once the open is cancelled or its worker is stopping. */
+    only when none is waiting. The message shows the report's text followed by the time left, once
+    that can be guessed. False once the open is cancelled or its worker is stopping. */
 bool onOpenProgress (const WorkerClosure& closure, const vl::CancelCheck& stopped, const juce::String& text,
                      float fraction)
 {
@@ -45,6 +142,7 @@
         const std::scoped_lock hold (closure.mailbox->lock);
         closure.mailbox->text = text;
         closure.mailbox->fraction = fraction;
+        closure.mailbox->timeLeft.note (fraction, juce::Time::getMillisecondCounterHiRes());
         post = ! std::exchange (closure.mailbox->posted, true);
     }
 
@@ -55,7 +153,7 @@
                                              float at = 0.0f;
                                              {
                                                  const std::scoped_lock hold (mailbox->lock);
-                                                 latest = mailbox->text;
+                                                 latest = mailbox->text + mailbox->timeLeft.text();
                                                  at = mailbox->fraction;
                                                  mailbox->posted = false;
                                              }
